TryScanDate misreads or rejects dates under some short date patterns. With a weekday in front, as in "ddd M/d/yyyy", 5/3/2024 is silently read as 5 March instead of 3 May, and a year-day-month pattern has its day and month swapped.

Day and month should follow the pattern's own order, for two-number dates too. The weekday name or fixed text that the pattern puts before or after the date should be accepted as the pattern writes it, in either ASCII case, or left out entirely. A weekday that contradicts the date should be refused. Other patterns should read as they do now.

The fault is in how the reader learns the order of the numbers. DateOrderOf walks the short date pattern, skips quoted text and returns at the first d, m or y it meets. It looks at one letter and never at the length of the run that letter starts. In this pattern language, however, the length changes the meaning: d and dd are the day number, while ddd and dddd are the weekday name.

Take the pattern "ddd M/d/yyyy" with '/' as the date separator, and the text "5/3/2024". Today the first letter is the d of the weekday, so the order is DMY and the result is 5 March 2024. The pattern clearly puts the month first, so the right answer is 3 May 2024. The text "5/25/2024" is refused outright, because 25 lands in the month. The first case is worse than the second, since the user gets a valid but wrong date and no error.

The year-first case has a similar hole. TDateOrder has the single value YMD for every pattern that starts with y, so "yyyy-dd-MM" is read as if the month came second. "2024-03-05" then gives 5 March, where the pattern means 3 May. The two-number form repeats the mistake, because every order except DMY takes N[0] as the month.

The remaining weakness is the text around the numbers. The scan starts with ScanNumber right after any blanks, so a weekday name in front fails at once. After the last number only blanks may follow. Under "dd.MM.yyyy." with '.' as the separator, "03.05.2024." therefore fails on its final dot, although that is exactly how the pattern writes the date. The program formats values through the patterns in the settings, and TdtToolsParse.cpp throws an input error when TryScanDate returns false, so a user can be shown a date that is then refused when typed back.

These problems share one cause: the reader takes a single letter from the pattern and ignores the rest. I want one function that gathers what reading needs: whether the year comes first, whether the day comes before the month, and which pieces of the pattern stand before the first date field and after the last one. Adding a YDM value to the enum would settle the swapped order, but it would add yet another branch to the assignments and do nothing for the surrounding text. Two booleans describe the four useful orders directly.

The run length has to be counted the way the formatter counts it, or the two could disagree about what "Dd" means. The formatter has that loop inline, so I move it into RunLength and call it from both places. The formatter's results do not change, because the helper starts at 1 and compares lowered letters just as the loop does.

For the surrounding text I considered stripping any known weekday name or punctuation before scanning. That would need a second description of what a pattern writes, with its own treatment of quotes and separators. TFormatter already knows all of that. So I read the numbers first, build the date, and then let TFormatter write the leading and trailing pieces of the pattern for that very date. The text the user typed there must equal the formatted piece, or be empty. Reading and formatting then cannot drift apart, and a contradictory weekday is caught without further code.

With the new lines, "Fri 03/05/2024" under "ddd dd/MM/yyyy" splits at the first digit. The numbers 3, 5 and 2024 give 3 May 2024, which is a Friday. The leading piece "ddd " formats to "Fri ", and after trimming it matches the typed text when the short day names are the English ones. "Mon 03/05/2024" gives the same date but fails the comparison, so the function returns false. Guessing whether the name or the number is the mistake would be wrong. The plain "03/05/2024" is accepted because nothing is written in front.

The trailing piece needs care with two numbers. When a separator is found but no third number follows, the position goes back to the end of the second number. Under "dd.MM.yyyy." the text "03.05." then leaves ".", which equals the pattern's closing text, so it reads as 3 May of the current year. Under "dd.MM.yyyy" the closing piece is empty, the leftover "." matches nothing, and the text is refused as it is today. That keeps the strictness of the present end check wherever the pattern ends with its last field.

Incomplete patterns should keep their reading. When the month is missing but a day is present, the day counts as first, so a bare "dd" still gives day, month and year. A pattern holding just a month still reads month first, and one with no date field at all falls back to month, day and year. I get this from comparing the two find positions, since an absent letter yields npos and sorts last. A month name such as MMM still counts as a month field for the order, so "d MMM yyyy" goes on accepting numbers in day, month, year order.

The formatter must receive a real date, because month names are looked up by month number and a default TDateTimeParts has month 0. For this reason the comparison comes after TryEncodeDate and TryDecode have both succeeded. It also means the date can exist while the function still has to return false, so I encode into a local Value and assign Result at the very end. A refused weekday then does not leave a date behind in the caller's variable.

The comparison folds ASCII letters only, in line with Lower, so "fri" matches "Fri", while an accented first letter has to be typed in the case the settings use. Blanks around the piece are ignored on both sides. One limit remains: a weekday name that itself contains a digit ends the leading text too early, and such a text is refused, as it is now. Handling it would mean trying all seven names before scanning, which I do not think is worth the extra code.

The comments need attention too. The file's opening comment says the numbers are ordered by the first field letter, which stops being true, and the one about a trailing separator failing the end check becomes true for some patterns only. I also still have to check how the parsing caller separates a date from a time, because a weekday name brings a blank into the date text. If it cuts at the first blank, the name probably never reaches this function whole, but the corrected order still applies to plain numbers.

Tests should pin down "5/3/2024" under "ddd M/d/yyyy" as 3 May, and both the three-number and two-number forms under "yyyy-dd-MM". They should cover a matching weekday, a wrong one and an omitted one, in front and behind the date, along with the closing dot under "dd.MM.yyyy." and its refusal under "dd.MM.yyyy". The default "yyyy-MM-dd" and the Polish "dd.MM.yyyy" deserve a check that their results stay put, including a two-digit year and a day that does not exist, such as 31 February.

@@ -3,9 +3,10 @@
  * and ':' become the regional separators, AM/PM markers are replaced, and each run of one letter
  * becomes a field whose width follows the run's length. A run of five d's and the letters c and t
  * format the settings' own patterns recursively, under a depth limit. Reading a short date takes
- * two or three numbers split by the date separator, orders them by the first field letter of the
- * short date pattern, widens a short year around the current year and validates the result through
- * TryEncodeDate.
+ * two or three numbers split by the date separator, orders them as the day, month and year fields
+ * stand in the short date pattern, widens a short year around the current year and validates the
+ * result through TryEncodeDate. Text before or after the numbers must be what the pattern itself
+ * writes there for that date, such as the weekday name, or be left out.
  */
 #include "foundation/DatePattern.h"
 
@@ -20,6 +21,27 @@
 // ASCII only; any other byte, including the bytes of multibyte text, passes unchanged.
 char Lower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 0x20) : C; }
 bool IsLetter(char C) { return Lower(C) >= 'a' && Lower(C) <= 'z'; }
+
+bool SameNoCase(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t I = 0; I < A.size(); ++I)
+    if (Lower(A[I]) != Lower(B[I])) return false;
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The length of the run of one character starting at Pattern[I]. Runs are counted without regard
+// to case, so "Dd" is a two-letter day.
+std::size_t RunLength(std::string_view Pattern, std::size_t I) {
+  std::size_t Count = 1;
+  while (I + Count < Pattern.size() && Lower(Pattern[I + Count]) == Lower(Pattern[I])) ++Count;
+  return Count;
+}
 
 bool StartsWithNoCase(std::string_view Text, std::size_t At, std::string_view Prefix) {
   // Prefix must already be lowercase, since only the text is folded.
@@ -109,9 +131,7 @@
         I += Marker;
         continue;
       }
-      // Runs are counted without regard to case, so "Dd" is a two-letter day.
-      std::size_t Count = 1;
-      while (I + Count < Pattern.size() && Lower(Pattern[I + Count]) == Lower(C)) ++Count;
+      const std::size_t Count = RunLength(Pattern, I);
       char Letter = Lower(C);
       // m means minutes right after an hour field or right before a seconds field: "hh:mm" and
       // "mm:ss" give minutes, "dd/mm" gives the month. Previous is not reset by literals in
@@ -200,24 +220,48 @@
   const platform::TRegionalSettings& FSettings;
 };
 
-enum class TDateOrder { DMY, MDY, YMD };
-
-// The first field letter outside quotes decides the order; a pattern without d, m or y reads as
-// month first.
-TDateOrder DateOrderOf(std::string_view Pattern) {
+// What reading a date takes from the short date pattern. A pattern without day, month and year
+// fields reads as month, day and year.
+struct TDateLayout {
+  bool YearFirst = false;  // otherwise the year is last
+  bool DayFirst = false;   // the day stands before the month
+  std::string_view Lead;   // the pattern before its first day, month or year field
+  std::string_view Trail;  // the pattern after its last one
+};
+
+TDateLayout DateLayoutOf(std::string_view Pattern) {
+  TDateLayout Layout;
+  std::string Fields;
   for (std::size_t I = 0; I < Pattern.size();) {
     if (Pattern[I] == '\'' || Pattern[I] == '"') {
       I = EndOfQuote(Pattern, I);
       continue;
     }
-    switch (Lower(Pattern[I])) {
-      case 'd': return TDateOrder::DMY;
-      case 'm': return TDateOrder::MDY;
-      case 'y': return TDateOrder::YMD;
-      default: ++I;
-    }
-  }
-  return TDateOrder::MDY;
+    const char Letter = Lower(Pattern[I]);
+    const std::size_t Count = RunLength(Pattern, I);
+    // Three or more d's are not a day number (ddd and dddd name the weekday).
+    if (Letter == 'y' || Letter == 'm' || (Letter == 'd' && Count <= 2)) {
+      if (Fields.empty()) Layout.Lead = Pattern.substr(0, I);
+      Fields += Letter;
+      Layout.Trail = Pattern.substr(I + Count);
+    }
+    I += Count;
+  }
+  Layout.YearFirst = Fields.find('y') == 0;
+  // A missing field gives npos and so counts as the later one.
+  Layout.DayFirst = Fields.find('d') < Fields.find('m');
+  return Layout;
+}
+
+// True when Written is empty or is what Pattern gives for the date in Parts; blanks around it and
+// the case of ASCII letters do not matter.
+bool IsPatternText(std::string_view Written, std::string_view Pattern, const TDateTimeParts& Parts,
+                   const platform::TRegionalSettings& Settings) {
+  Written = TrimBlanks(Written);
+  if (Written.empty()) return true;
+  std::string Expected;
+  TFormatter(Parts, Settings).Format(Pattern, Expected, 0);
+  return SameNoCase(Written, TrimBlanks(Expected));
 }
 
 void SkipBlanks(std::string_view Text, std::size_t& I) {
@@ -258,42 +302,36 @@
 
 bool TryScanDate(std::string_view Text, const platform::TRegionalSettings& Settings,
                  int CurrentYear, TDateTime& Result) {
-  std::size_t I = 0;
+  // Whatever stands before the first digit is checked once the date is known.
+  std::size_t I = Text.find_first_of("0123456789");
+  if (I == std::string_view::npos) return false;
+  const std::string_view Lead = Text.substr(0, I);
   int N[3] = {0, 0, 0};
   int Digits[3] = {0, 0, 0};
-  SkipBlanks(Text, I);
   if (!ScanNumber(Text, I, N[0], Digits[0]) || !ScanSeparator(Text, I, Settings.DateSeparator) ||
       !ScanNumber(Text, I, N[1], Digits[1]))
     return false;
   std::size_t Mark = I;
-  // A missing or failed third number restores the position after the second, so leftover text such
-  // as a trailing separator then fails the end check.
+  // A missing or failed third number restores the position after the second, so a trailing
+  // separator is left over and passes only where the pattern itself ends with it.
   bool ThreeParts = ScanSeparator(Text, I, Settings.DateSeparator) &&
                     ScanNumber(Text, I, N[2], Digits[2]);
   if (!ThreeParts) I = Mark;
-  SkipBlanks(Text, I);
-  if (I != Text.size()) return false;
+  const std::string_view Trail = Text.substr(I);
 
   // YearDigits starts at 4 so that the current year used for a two-number date is not shifted.
-  int Year = 0, Month = 0, Day = 0, YearDigits = 4;
-  TDateOrder Order = DateOrderOf(Settings.ShortDateFormat);
-  // With two numbers, year-first order reads month and then day, the same as month-first order.
-  if (!ThreeParts) {
-    Year = CurrentYear;
-    if (Order == TDateOrder::DMY) {
-      Day = N[0];
-      Month = N[1];
-    } else {
-      Month = N[0];
-      Day = N[1];
-    }
-  } else if (Order == TDateOrder::DMY) {
-    Day = N[0], Month = N[1], Year = N[2], YearDigits = Digits[2];
-  } else if (Order == TDateOrder::MDY) {
-    Month = N[0], Day = N[1], Year = N[2], YearDigits = Digits[2];
-  } else {
-    Year = N[0], YearDigits = Digits[0], Month = N[1], Day = N[2];
-  }
+  int Year = CurrentYear, YearDigits = 4;
+  const TDateLayout Layout = DateLayoutOf(Settings.ShortDateFormat);
+  // The day and the month are neighbours, after the year where the year is written first.
+  int Pair = 0;
+  if (ThreeParts) {
+    const int YearAt = Layout.YearFirst ? 0 : 2;
+    Year = N[YearAt];
+    YearDigits = Digits[YearAt];
+    Pair = Layout.YearFirst ? 1 : 0;
+  }
+  const int Day = Layout.DayFirst ? N[Pair] : N[Pair + 1];
+  const int Month = Layout.DayFirst ? N[Pair + 1] : N[Pair];
   if (YearDigits <= 2) {
     // With CurrentYear 2024 the base is 1974, so 30 becomes 1930, which is below the base, and
     // then 2030; 80 becomes 1980.
@@ -302,7 +340,15 @@
     if (Year < CenturyBase) Year += 100;
   }
   // Month and day ranges are checked here, so 31/02 fails.
-  return TryEncodeDate(Year, Month, Day, Result);
+  TDateTime Value = 0;
+  TDateTimeParts Parts;
+  if (!TryEncodeDate(Year, Month, Day, Value) || !TryDecode(Value, Parts)) return false;
+  // A weekday name that does not belong to the date fails here, before Result is set.
+  if (!IsPatternText(Lead, Layout.Lead, Parts, Settings) ||
+      !IsPatternText(Trail, Layout.Trail, Parts, Settings))
+    return false;
+  Result = Value;
+  return true;
 }
 
 }  // namespace vandrel::datetime
